The enumeration list uses only part of what a symbol-font glyph description can hold. A glyph given as a string of codes, with no single code, is treated as if the row had nothing to draw, so a list where every row has such a glyph still puts its pictures on the right. The hint text that a glyph carries is also ignored when the cell hint is requested.

String glyphs should count like code glyphs when the side is chosen. A row whose own hint is missing or empty should show its defined glyph's hint, even when the cell text fits. Non-empty row hints keep priority.

The constructor decides once, in FImagesADroite, whether pictures go to the right. It walks the labels and stops at the first row that has no picture and no glyph. The glyph half of that test is `!glyphe || glyphe->FCodeChar == 0`, so it reads only the single code. TypeInfoChar also lets a glyph be given through FSarpString, which takes precedence when both are set, and CreateBaseString exists for building one that way. A row described like this has something to draw, yet the constructor counts it as empty.

The hint has a similar gap. GetHintCellule looks only in FHints and sets AForcer when the row has an entry there. TypeInfoChar has a HintSarpFont member, and a caller can fill it for each row, but this getter never consults it. A caller that wants a cell hint for a glyph therefore has to repeat the text in the hints array. Both gaps have the same cause: the provider receives the full glyph description and then uses only a part of it.

For the side, I want one notion of a defined glyph, and TypeInfoChar already supplies it: Initialized() looks at the code and the string. Adding `FSarpString.empty()` to the constructor's condition would also work, but it would restate a rule that belongs to the glyph type. A small helper in the anonymous namespace, built on Element, can return the row's glyph when it is defined and null otherwise. Element keeps handling glyph arrays that are shorter than the labels, so no new bounds check is needed.

Take two labels, no pictures, and two glyphs that have FCodeChar 0 and a non-empty FSarpString. Today row 0 has no image and its code is 0, so FImagesADroite becomes true and the loop ends there. With the new test, both rows have a defined glyph, the flag stays false, and the pictures go to the left. If the second glyph is a default TypeInfoChar, row 1 still sets the flag. Glyphs given by a code should come out as they do now.

For the hint, the row's own text must come first, because the caller chose it for that row. The question is what to do with an entry that is present but empty. The arrays are parallel, so an empty string is the only way to leave a middle row without a hint while a later row has one. I therefore let the glyph's hint stand in for an empty entry as well as for a missing one. Falling back only beyond the end of the array would make the feature depend on the order of the rows.

When the glyph's hint is used, AForcer is set to true. That flag shows the hint even when the text fits, and the cell text does not contain what the glyph's hint says, so leaving the flag clear could hide it. As an example, take hints {"", "Deux"} and two defined glyphs whose HintSarpFont values are "Verrou" and "Autre". Today row 0 gives an empty text with AForcer true, and afterwards it gives "Verrou" with AForcer true. Row 1 gives "Deux" both before and after.

Without a usable glyph hint, the current results stay: a present but empty entry returns an empty text with AForcer true, and a rank beyond the array returns an empty text with AForcer false. A glyph that has neither code nor string does not supply its hint, since there is no drawn symbol for the text to explain. A row that has both a picture and a defined glyph does use the glyph's hint. Whether the list paints both of them in that case still has to be checked, but the caller supplied that text for the row either way.

Tests should pin ImagesADroite() for a list made only of string glyphs, and for the same list with one undefined glyph. For hints, they should cover a missing entry, an empty entry and a non-empty entry, each with a glyph that carries a hint, and check AForcer every time. They should also keep the two cases without a glyph hint, because those are the results that existing callers get today. The comment at the top of the file has to mention both rules, since a missing hint entry no longer always means an empty hint.

@@ -1,8 +1,10 @@
 /*
  * Supplies the cells, titles and hints of an enumeration list from parallel arrays indexed by row,
  * and turns the selected rows into the state of the general check box. The constructor takes over
- * the arrays and settles once on which side the pictures go. The cell getters then look their row
- * up through one bounds-checked helper, so a missing entry gives an empty cell.
+ * the arrays and settles once on which side the pictures go; a glyph counts there whether it is
+ * given by a code or by a string. The cell getters then look their row up through one
+ * bounds-checked helper, so a missing entry gives an empty cell. A row without a hint text of its
+ * own shows the hint its glyph carries, if there is one.
  */
 #include "listext/ContenuSelecEnum.h"
 
@@ -15,6 +17,19 @@
 const T* Element(const std::vector<T>& AValeurs, int32_t ARang) {
   // The pointer leads into the vector itself, so it holds as long as that vector is not changed.
   return ARang >= 0 && ARang < static_cast<int32_t>(AValeurs.size()) ? &AValeurs[static_cast<size_t>(ARang)] : nullptr;
+}
+
+// The glyph of a row when there is something to draw, given by a code or by a string of codes; null
+// for a missing or undefined glyph.
+const TypeInfoChar* GlypheDefini(const std::vector<TypeInfoChar>& AGlyphes, int32_t ARang) {
+  const TypeInfoChar* glyphe = Element(AGlyphes, ARang);
+  return glyphe && glyphe->Initialized() ? glyphe : nullptr;
+}
+
+// The hint text the defined glyph of a row carries; null when there is none or it is empty.
+const std::string* HintGlyphe(const std::vector<TypeInfoChar>& AGlyphes, int32_t ARang) {
+  const TypeInfoChar* glyphe = GlypheDefini(AGlyphes, ARang);
+  return glyphe && !glyphe->HintSarpFont.empty() ? &glyphe->HintSarpFont : nullptr;
 }
 }  // namespace
 
@@ -31,8 +46,8 @@
   // the flag and ends the loop.
   for (int32_t r = 0; r < NombreLabels() && !FImagesADroite; ++r) {
     TImage* const* image = Element(FGraphics, r);
-    const TypeInfoChar* glyphe = Element(FSarpFonts, r);
-    FImagesADroite = (!image || !*image) && (!glyphe || glyphe->FCodeChar == 0);
+    // A glyph given only by its string is drawn too, so it counts like one given by a code.
+    FImagesADroite = (!image || !*image) && !GlypheDefini(FSarpFonts, r);
   }
 }
 
@@ -86,7 +101,16 @@
 
 std::string TContenuSelecEnum::GetHintCellule(TListeSelec*, int32_t, int32_t ARang, bool& AForcer) {
   const std::string* h = Element(FHints, ARang);
-  // An empty hint that is present still sets the flag; a rank beyond the array clears it.
+  // The arrays are parallel, so an empty entry is how a middle row goes without a hint: the glyph's
+  // own hint stands in for it as for a missing one. It is forced, as the cell's text does not say it.
+  if (!h || h->empty()) {
+    if (const std::string* hintGlyphe = HintGlyphe(FSarpFonts, ARang)) {
+      AForcer = true;
+      return *hintGlyphe;
+    }
+  }
+  // Without a glyph hint, an empty hint that is present still sets the flag; a rank beyond the
+  // array clears it.
   AForcer = h != nullptr;
   return h ? *h : std::string();
 }
